The key capacity test cannot tell which camera key line the loader refuses. It would still pass if the loader dropped an early key instead of the one past capacity, or stored keys in the wrong slots. It should verify that the first keys are kept in file order, each in its own slot, for position, rotation and Bezier target keys.

KeyCapacity writes capacity + 1 lines for a keyword, then checks how many calls were made, that one line was refused, and how many newlines were logged. Every line of a case carries the same text, because the tick is part of the fixed `values` string and is always 0. The checks are therefore only totals, and they say nothing about which line was refused or which index each kept key received.

With `*CONTROL_POS_SAMPLE` and a capacity of 210, the text is 211 copies of "0 1.0 2.0 3.0". A loader that refused the first sample and stored the other 210 would give the same three totals as a correct one, and so would a loader that wrote all 210 kept samples to index 0. The recording builder aborts on an index outside the capacity, but both of these faults stay inside it.

I write the line number as the tick, so each line identifies itself. The recorded calls print the index first and the tick second, so call i must start with the setter name, then i, then i again. For position samples, call 0 starts with "setPositionKey(0, 0, " and call 209 with "setPositionKey(209, 209, ". If the first line were the refused one, call 0 would start with "setPositionKey(0, 1, " and fail. If the index never advanced, call 1 would fail. Checking only the last call would be shorter, but it would miss a swap or a repeated slot earlier in the run. The setter differs per keyword, so each case has to name its own, and the tick has to leave `values`.

I compare only the start of each call, because this test is about which line goes to which slot, and the coordinates are the same on every line. The three existing totals stay: the call count is still what catches a missing key, since the new loop covers only the calls that were made. The failure message prints the offending call, so a wrong index or tick can be read directly. The loader probably advances one counter per track from 0, so I expect all three cases to pass as the program stands.

@@ -248,35 +248,44 @@
                  {"setRotationKey(0, 160, 0, 0, 1)"}}),
     [](const testing::TestParamInfo<LineCase>& testInfo) { return testInfo.param.name; });
 
-// A key keyword, how many of its lines are kept, and the values written after it on each line.
+// A key keyword, how many of its lines are kept, the values written after the tick on each line,
+// and the setter a kept line calls.
 struct CapacityCase {
   const char* keyword;
   int capacity;
   const char* values;
+  const char* setter;
 };
 
 class KeyCapacity : public testing::TestWithParam<CapacityCase> {};
 
 // capacity+1 lines are written, one past what is kept: 211 position samples give 210 calls and one
-// refused line, while all 211 are logged, one newline each.
+// refused line, while all 211 are logged, one newline each. Each line's tick is its own number, so
+// the calls tell which lines were kept and in which slots.
 TEST_P(KeyCapacity, KeysBeyondItAreRefused) {
   std::string text;
   for (int i = 0; i <= GetParam().capacity; ++i)
-    text += std::string(GetParam().keyword) + " " + GetParam().values + "\n";
+    text += std::string(GetParam().keyword) + " " + std::to_string(i) + " " + GetParam().values + "\n";
   // The closing brace logs nothing, so the newline count stays at one per key line.
   text += "}";
   const LoadRun run = loadText(text);
   EXPECT_EQ(run.calls.size(), static_cast<size_t>(GetParam().capacity));
   EXPECT_EQ(run.refusedLines, 1);
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), GetParam().capacity + 1);
+  // Call i holds line i in slot i, so the line refused is the last one.
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string start = std::string(GetParam().setter) + "(" + number + ", " + number + ", ";
+    EXPECT_EQ(run.calls[i].rfind(start, 0), 0u) << run.calls[i];
+  }
 }
 
 // Position and rotation samples keep 210 each, Bezier target keys 20.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCapacity,
-                         testing::Values(CapacityCase{"*CONTROL_POS_SAMPLE", 210, "0 1.0 2.0 3.0"},
-                                         CapacityCase{"*CONTROL_ROT_SAMPLE", 210, "0 1.0 2.0 3.0 0.5"},
+                         testing::Values(CapacityCase{"*CONTROL_POS_SAMPLE", 210, "1.0 2.0 3.0", "setPositionKey"},
+                                         CapacityCase{"*CONTROL_ROT_SAMPLE", 210, "1.0 2.0 3.0 0.5", "setRotationKey"},
                                          CapacityCase{"*CONTROL_BEZIER_POS_KEY", 20,
-                                                      "0 1.0 2.0 3.0 1.0 1.0 1.0 1.0 1.0 1.0"}));
+                                                      "1.0 2.0 3.0 1.0 1.0 1.0 1.0 1.0 1.0", "setTargetKey"}));
 
 // One input, the calls that survive, how many lines are refused, and the exact text written to
 // standard error.
